The baseline relay always runs at the helper's nice value and exits if the system refuses it, so it cannot run where raising priority is not permitted. Let the user choose the value with `--nice N`, from -20 to 19, rejecting anything else. Document it in the usage text and keep today's default.

At startup the relay calls `setpriority` with the constant `NICE`, which is the helper's nice value, -5, and it calls `die("setpriority")` if that fails. Going from nice 0 down to -5 needs a privilege of its own. A container or user namespace can grant enough rights over the network to open the sockets and still refuse that step, so there the benchmark's yardstick cannot run at all.

I could treat a failed `setpriority` as a warning and carry on. That would be worse for a benchmark, because the relay would silently run at a different priority from the one the measurement assumes. An explicit option keeps the failure fatal and makes the deviation a decision of the person who starts the relay. `NICE` stays as the initial value, so a command line without `--nice` still asks for -5. The comment at the top should also say that figures taken at another value compare only with a helper run at that same value.

`--ttl` goes through `std::atoi`, which turns text such as `abc` into 0. For `--nice` that would be misleading, since 0 is a meaningful value and probably the most common one to pass. Linux also clamps nice values that are out of range instead of rejecting them. I therefore parse with `std::strtol`, require that the whole argument is consumed, and check the range -20 to 19. A number too large for `long` comes back as the limit of `long`, so the range check catches it too. A bad value prints a message and returns 2, the same status as the usage error.

Today `--nice 0` matches no branch, so it has no effect and `setpriority` still receives -5. With the option, `setpriority` receives 0, which a process already at nice 0 may set without privilege. `--nice 5x` and `--nice 20` both end with status 2. A test should pin down those two rejections, the value in effect after `--nice 0`, and -5 when the option is absent.

@@ -12,7 +12,10 @@
 // the wait set. The datagram is received straight behind the frame header so
 // that no copy is needed.
 //
-//   ptp-baseline-relay -i IFNAME [-i IFNAME]... -c 0xCLOCKID [--ttl N]
+//   ptp-baseline-relay -i IFNAME [-i IFNAME]... -c 0xCLOCKID [--ttl N] [--nice N]
+//
+// --nice replaces the helper's nice value, for a system that does not permit
+// it; the figures then compare only with a helper run at the same value.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -265,6 +268,7 @@
     std::vector<unsigned> interfaces;
     Relay relay;
     int ttl = 1;
+    int niceness = NICE;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view opt = argv[i];
         if (opt == "-i") {
@@ -277,10 +281,18 @@
             relay.identity = std::strtoull(argv[i + 1], nullptr, 16);
         } else if (opt == "--ttl") {
             ttl = std::atoi(argv[i + 1]);
+        } else if (opt == "--nice") {
+            char* end = nullptr;
+            long value = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || value < -20 || value > 19) {
+                std::fputs("--nice takes a number from -20 to 19\n", stderr);
+                return 2;
+            }
+            niceness = static_cast<int>(value);
         }
     }
     if (interfaces.empty()) {
-        std::fputs("usage: ptp-baseline-relay -i IFNAME... -c 0xCLOCKID [--ttl N]\n", stderr);
+        std::fputs("usage: ptp-baseline-relay -i IFNAME... -c 0xCLOCKID [--ttl N] [--nice N]\n", stderr);
         return 2;
     }
     for (unsigned index : interfaces) {
@@ -290,7 +302,7 @@
     relay.fds.push_back(pollfd{0, POLLIN, 0});
     relay.to_event = group_address(wire::EVENT_PORT);
     relay.to_general = group_address(wire::GENERAL_PORT);
-    if (setpriority(PRIO_PROCESS, 0, NICE) != 0) {
+    if (setpriority(PRIO_PROCESS, 0, niceness) != 0) {
         die("setpriority");
     }
     std::uint8_t clock_id[11] = {0x00, 0x08, 0x02};
